The shot benchmarks trust their setup. If no shot leaves the rifle, or a head shot misses or is resolved as something else, the run still prints a time that passes for a shot's. The head-shot frame also has one more character in it than the frame without a shot, so the two cannot be compared. A hit on flesh is not measured. Please measure flesh hits too, give the character shots a matching quiet frame, and end a benchmark in an error when its shot fails in those ways. Existing benchmark names must stay.

The purpose of these benchmarks is a subtraction: the frame a shot leaves in, minus the same frame without one. That only works if the first frame really contains the shot its name promises, and if the second frame differs from it in nothing but the shot. Neither condition is secured today.

In the first respect, BM_FrameWithAShot calls range.Frame(true) in its loop and looks at nothing afterwards. Frame loads the clip, sets the rifle up so that a shot is due, holds fireHoldUI and steps the engine once. Whether the rifle accepts that is up to WeaponBehavior. If a change to its pacing or its readiness rules holds the shot back, the benchmark goes on and reports the time of a quiet frame under the name of a shot.

BM_FrameWithAHeadShot has the same weakness and one more. It calls HealTarget and Frame(true), and the comment on HealTarget says that a hit changes the head's tag to flesh. So the outcome does leave a trace, but nobody reads it. If the target stood a little off the line of fire, the ray would probably reach the wall behind it, and the printed number would be that of a wall hit.

The second respect is the baseline. BM_FrameWithoutAShot builds a Range and never calls ShowTarget, whereas the head-shot benchmark does. The head-shot frame therefore carries a seventh humanoid, with its components and colliders, plus the call of HealTarget. Subtracting one from the other gives the cost of the shot and of that humanoid together, and there is no way to tell them apart from the output.

There is also a gap in what is covered. A hit on flesh is at least as ordinary as a head hit in play, yet it has no benchmark. The existing setup already offers a cheap way to get one. The head has to be given its tag back before every shot because a shot that finds the flesh tag is a different case from one that finds the head tag. If I leave the head tagged as flesh on purpose, the same ray against the same collider exercises that other case.

I prefer this to moving the target so that the ray meets the torso. Moving it would change the distance, the collider and perhaps the number of shapes the ray passes, so the head and flesh numbers would differ for geometric reasons as well. With only the tag changed, the difference between the two is the difference in resolution. WeaponBehavior already publishes both strings as kHeadTag and kFleshTag, so I can use those in place of a literal.

So HealTarget becomes ReadyTarget, which takes the mark of the coming shot. It restores the hit points to kFullHitPoints, which is 100, and tags the head according to the mark. The mark itself is a small enumeration with Wall, Head and Flesh, and it also tells the check afterwards what to expect.

The check is ShotProblem, asked right after Frame(true). It first compares bulletsLeft with bulletsPerClip. Frame sets the two equal before the step, so a clip that is still full means that no shot left. For a shot at the character it then requires that hitPoints is below 100, and finally that the head is no longer tagged as a head. For a flesh shot that last condition holds from the start, since ReadyTarget has put the flesh tag there, so a single test serves both marks.

Take a head shot that works. Before the frame hitPoints is 100 and the tag is Head. ShowTarget has set the rifle's damage to 1, so afterwards hitPoints is probably 99 and the tag is flesh. ShotProblem returns nullptr and the loop goes on, so this benchmark still measures the same frame as now. Now take a head shot that passes the target by: the clip is one short, but hitPoints is still 100. Today the loop prints a time for that. With the check, the benchmark ends with "the shot did not hurt the target".

The subscriber-based alternative would be to listen to onFireOneShot, one of the rifle's class-wide events. It would report a shot leaving, but it says nothing about what was struck, and a handler would itself run inside the measured frame. Reading a few public fields after the step costs a handful of comparisons, which is negligible next to a whole engine frame with physics.

I stop at the first bad frame instead of counting failures and judging them at the end. A mean over some frames with a shot and some without is no more useful than a wrong mean, and SkipWithError followed by break is the usual way for a Google Benchmark loop to give up. The result then appears as an error carrying the message, which cannot be mistaken for a measurement.

The wall shot is the one case where the check is weaker. The wall has only a collider and, as far as I know, keeps no state that a hit changes, so I can confirm that the shot left but not that it struck the wall. The comment on ShotProblem has to say so, because otherwise a reader would assume more than it proves. The target is not shown in that benchmark, so there is no hit on it to look for.

For the baseline I keep BM_FrameWithoutAShot as it is in effect, because it is the right partner for the wall shot, and I add a second quiet benchmark that shows the target. It also calls ReadyTarget in every iteration, so that this bookkeeping is in both numbers and cancels out. The three shot benchmarks share one loop and the two quiet ones share another, so that the pairs cannot drift apart. The three existing names stay, since someone may filter on them or compare them with saved results.

There is no unit test to add here, because the benchmarks now carry their own check. What should be tried by hand is a run of all five, where none may end in an error, and then a deliberate failure: leaving out the clip-independent part of the setup, such as fireHoldUI, should produce "no shot left the rifle". The flesh case deserves the closest look in the first run, because I infer from the tag change, and have not confirmed, that a character still takes damage through a head that is tagged as flesh.

@@ -1,5 +1,7 @@
 // One rifle shot's hit resolution in a small range on the real physics: the frame a shot leaves in (cast,
-// hit resolution, events) against the same frame without one.
+// hit resolution, events) against the same frame without one. BM_FrameWithoutAShot is the baseline of the
+// shot at the wall; BM_FrameWithATargetAndNoShot is that of the head and flesh shots, whose range holds one
+// character more. A benchmark ends in an error when no shot leaves or a shot at the character goes wrong.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,7 +37,7 @@
 using namespace platform;
 
 // The rig, a wall 30 units ahead, six humanoids between it and the rig but off the line of fire, and a
-// seventh on the line of fire that is shown for the head shots.
+// seventh on the line of fire that is shown for the head and flesh shots and their baseline.
 constexpr const char* kRange = R"({"objects": [
   {"name": "Player", "tag": "Player",
    "components": {"InputControl": {}, "FPSWalker": {}, "Ironsights": {}, "FPSPlayer": {}},
@@ -53,6 +55,12 @@
   {"name": "E", "template": "Humanoid", "position": [-8, 0, 28], "components": {"SplineMove": {"path": "Route"}}},
   {"name": "F", "template": "Humanoid", "position": [8, 0, 12], "components": {"SplineMove": {"path": "Route"}}}
 ]})";
+
+// What a measured shot is to strike: the wall, or the seventh humanoid's head, tagged as a head or as flesh.
+// Both character shots meet the same collider, so only the resolution of the hit differs between them.
+enum class Mark { Wall, Head, Flesh };
+
+constexpr float kFullHitPoints = 100.0f;  // the target's before every shot
 
 class Range {
 public:
@@ -94,12 +102,13 @@
         rifle_->damage = 1;
         engine_.StepFrames(2);
     }
-    // Heals the target and gives the head back its tag, which the last hit changed to flesh.
-    void HealTarget() {
-        damage_->hitPoints = 100.0f;
-        head_->SetTag("Head");
-    }
-    // One frame; with `shoot`, a shot is due and leaves in it.
+    // Heals the target and tags its head for a shot at `mark`; the last hit took hit points and changed a
+    // head's tag to flesh.
+    void ReadyTarget(Mark mark) {
+        damage_->hitPoints = kFullHitPoints;
+        head_->SetTag(mark == Mark::Head ? WeaponBehavior::kHeadTag : WeaponBehavior::kFleshTag);
+    }
+    // One frame; with `shoot`, a shot is due and should leave in it (ShotProblem tells).
     void Frame(bool shoot) {
         if (shoot) {
             rifle_->bulletsLeft = rifle_->bulletsPerClip;
@@ -110,6 +119,23 @@
         }
         input_->fireHoldUI = shoot;
         engine_.StepFrames(1);
+    }
+    // What went wrong with the shot of the last Frame(true), which was to strike `mark`; nullptr when
+    // nothing did. The wall keeps no trace of a hit, so a shot at it is only known to have left.
+    const char* ShotProblem(Mark mark) const {
+        if (rifle_->bulletsLeft >= rifle_->bulletsPerClip) {
+            return "no shot left the rifle";
+        }
+        if (mark == Mark::Wall) {
+            return nullptr;
+        }
+        if (damage_->hitPoints >= kFullHitPoints) {
+            return "the shot did not hurt the target";
+        }
+        if (head_->CompareTag(WeaponBehavior::kHeadTag)) {
+            return "the shot was not resolved as a head shot";
+        }
+        return nullptr;
     }
 
 private:
@@ -123,30 +149,64 @@
     TarnCharacterDamage* damage_ = nullptr;
 };
 
+// Frames with a shot at `mark` in each. Stops with an error at the first shot that goes wrong: the time of
+// its frame would pass for that of a good one.
+void MeasureShots(benchmark::State& state, Mark mark) {
+    Range range;
+    const bool atTarget = mark != Mark::Wall;
+    if (atTarget) {
+        range.ShowTarget();
+    }
+    for (auto _ : state) {
+        if (atTarget) {
+            range.ReadyTarget(mark);
+        }
+        range.Frame(true);
+        if (const char* problem = range.ShotProblem(mark)) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+}
+
+// The same frames without a shot. A shown target is readied in each, as it is for the shots at it, so that
+// this work is in both times.
+void MeasureQuietFrames(benchmark::State& state, bool showTarget) {
+    Range range;
+    if (showTarget) {
+        range.ShowTarget();
+    }
+    for (auto _ : state) {
+        if (showTarget) {
+            range.ReadyTarget(Mark::Head);
+        }
+        range.Frame(false);
+    }
+}
+
 void BM_FrameWithAShot(benchmark::State& state) {
-    Range range;
-    for (auto _ : state) {
-        range.Frame(true);
-    }
+    MeasureShots(state, Mark::Wall);
 }
 BENCHMARK(BM_FrameWithAShot);
 
 void BM_FrameWithAHeadShot(benchmark::State& state) {
-    Range range;
-    range.ShowTarget();
-    for (auto _ : state) {
-        range.HealTarget();
-        range.Frame(true);
-    }
+    MeasureShots(state, Mark::Head);
 }
 BENCHMARK(BM_FrameWithAHeadShot);
 
+void BM_FrameWithAFleshShot(benchmark::State& state) {
+    MeasureShots(state, Mark::Flesh);
+}
+BENCHMARK(BM_FrameWithAFleshShot);
+
 void BM_FrameWithoutAShot(benchmark::State& state) {
-    Range range;
-    for (auto _ : state) {
-        range.Frame(false);
-    }
+    MeasureQuietFrames(state, false);
 }
 BENCHMARK(BM_FrameWithoutAShot);
 
+void BM_FrameWithATargetAndNoShot(benchmark::State& state) {
+    MeasureQuietFrames(state, true);
+}
+BENCHMARK(BM_FrameWithATargetAndNoShot);
+
 }  // namespace
